If a paper names a brand before it holds that brand's files, as when syncing delivers the settings first, the open window does not prepare the brand's fonts once the files arrive. It should prepare them then, so the paper appears in its brand's faces without being reopened.

BrandFontFollower reacts to one signal after the first show, settingsChanged, and calls prepare() only when currentDigest() differs from m_digest. But prepare() stores the digest before it calls prepareBrandFonts, and that function does nothing when the paper lacks the brand's files. The digest is therefore recorded as handled even when no font was registered. When the files come in later, PaperContent emits brandFilesChanged, which the follower does not observe, and any further settings change compares equal.

Take a paper whose settings name the digest 0a1b2c3d4e5f while its brand files are empty. At present the first show sets m_digest to that value and registers nothing, and the later arrival of the files has no effect. With the new behaviour the same show also sets m_awaitsFiles to true, and the arrival of the files calls prepare() again, which now reaches the library and clears the flag. For a paper that holds its files from the start, m_awaitsFiles stays false and brandFilesChanged does nothing.

I could leave m_digest empty while the files are missing, but then every settings change would run prepare() again, including each keystroke in the title. Calling prepare() on every brandFilesChanged is also too broad: applyBrandLook replaces the brand files before it writes the settings, so the follower would run once with the old digest and the new files. A flag that is set only while files are missing avoids both. It also needs no m_shown check, because it is false until the first prepare(). ExportFlow calls prepareBrandFonts itself, so the gap concerns the window.

Whether files are present is decided by currentBrandFiles(), which requires `_brand.yml`, the same condition prepareBrandFonts depends on. A paper without a brand has no digest and so never waits. The new connection uses the follower as its context, like the existing one, so a setter called on another thread still leads to prepare() on the view's thread. A test should show a view whose paper has a brand but no files, set the brand files, and check that the shared library then has typefaces for those settings.

@@ -21,8 +21,9 @@
     return ::getxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", nullptr, 0) >= 0;
 }
 
-// Lives as a child of the view; prepares on the first show and on every new
-// brand digest after it.
+// Lives as a child of the view; prepares on the first show, on every new
+// brand digest after it, and when the files of a brand that had none in the
+// paper come in.
 class BrandFontFollower final : public QObject {
 public:
     explicit BrandFontFollower(EditorView* view)
@@ -33,6 +34,11 @@
         view->installEventFilter(this);
         connect(view->document(), &PaperContent::settingsChanged, this, [this] {
             if (m_shown && currentDigest() != m_digest)
+                prepare();
+        });
+        // Syncing can bring the settings that name a brand before its files.
+        connect(view->document(), &PaperContent::brandFilesChanged, this, [this] {
+            if (m_awaitsFiles)
                 prepare();
         });
     }
@@ -60,6 +66,7 @@
     {
         static const OriginFileTrust trust;
         m_digest = currentDigest();
+        m_awaitsFiles = m_digest && !m_view->document()->currentBrandFiles();
         prepareBrandFonts(*m_view->document(), m_view->filePath(), trust, BrandFontLibrary::shared());
     }
 
@@ -67,6 +74,8 @@
     QObject* m_watched;
     bool m_shown = false;
     std::optional<QString> m_digest;
+    // The brand of m_digest had no files in the paper when last prepared.
+    bool m_awaitsFiles = false;
 };
 
 } // namespace
